The dialog chain tests say little about TRunningDialog, the object through which a waiting thread pumps messages for the chain's current dialog. Chains that the fixture starts directly get none, and the worker test counts pumps without saying which dialog received them or in which thread. We want tests showing that a pump step reaches the dialog whose turn it is, that no dialog is left to pump after a chain ends or fails, and that clearing the dialog waits for another thread's step. The worker test should also check the pumped dialog and the thread. A mistake here would mean pumping a destroyed dialog.

The fixture's Run helper calls RunDialogChain with nullptr as its last argument. According to EDialogChain.h that argument is a TRunningDialog, the object that tells a message-pumping thread which dialog of the chain is running now. A chain started through Run therefore has nowhere to announce its dialog, and a test built on Run cannot ask about it.

The worker test comes closer, because there a real worker runs the chain while the main thread pumps. Its check is EXPECT_GT on Dialogs.Pumps, a plain counter in the fake dialog system. A count above zero says that some pump reached the system, and the message beside it claims that this was the running dialog's pump in the main thread. Neither the dialog nor the thread is compared, so the message promises more than the check proves.

The contract in the header is specific enough to test. ProcessMessages returns false when no dialog runs, the chain clears the dialog before it goes, and setting nil waits until another thread's call that uses the dialog has returned. These rules exist because the pumping thread and the thread that owns the dialog are usually different ones. If one of them broke, the main thread could call into a dialog that has already been destroyed, and that kind of failure shows up rarely and far from its cause.

The first thing I need is a record of who was pumped. The scripted dialog already plays a global script and fills a global list of what it saw, so the natural place is a second list in TScript, with the class name and the thread id for each call. The dialog overrides ProcessMessages, appends the entry and then calls TBaseDialog::ProcessMessages. The call to the base class matters, because the worker test's dialog waits for Dialogs.Pumps to rise, and that count most likely comes from the base class passing the pump on to the system.

I considered extending the fake dialog system instead, since it already counts pumps. It sits below the dialog, however, and its ProcessMessages has no parameter that would tell it which dialog is calling. The override knows its own class name without help, and it leaves the shared fake header alone.

The second thing is a way into the chain. Run gets an optional pointer to a TRunningDialog that defaults to nullptr and is handed on in place of the fixed value. Calls with one or two arguments compile as before and still pass a null pointer, so the existing chain tests keep their meaning.

With both in place, the first new test runs a script of two steps: a switch to TScriptedDialogB and then an answer of 0. From inside each Execute, the During hook pumps once through the TRunningDialog. For the first dialog the list should hold one entry with TScriptedDialogA, and for the second one entry with TScriptedDialogB. With today's helper the same script hands the chain a null pointer, and there is no object to pump through at all.

The check compares the pumped class with the last entry of gScript.Seen rather than with a fixed name. Execute records itself in Seen before it calls During, so the last entry is the dialog whose turn it is, and one helper serves every step of a script. The helper also empties the pump list first, so that a pump made earlier for some other reason cannot blur the count of one.

The same test also covers the two ends. Before any chain has started, ProcessMessages on the fresh object has to return false. After the chain has ended it has to return false again, and the pump list, emptied just before, has to stay empty. A chain that forgot to clear its last dialog would fail at this point.

The failing chain gets its own test, because an exception leaves by a different route from a normal return. The first dialog switches and the second throws, so the exception reaches the caller while TScriptedDialogB was the current dialog. The pump must find nobody afterwards. The header makes no exception for this case when it says that the chain clears the dialog before it goes, so I rely only on the stated contract.

The waiting rule needs a pump that is still under way when the dialog is cleared. I add a hook to the script that runs inside ProcessMessages, and the test uses it to set a flag on entry, sleep for 100 milliseconds and set a second flag on the way out. The main thread waits for the first flag, calls Set(nullptr) and then requires the second flag to be set. If the implementation did not wait, Set would normally return during the sleep and the second flag would still be false.

The sleep cannot make a correct implementation fail. Set returns after the call has returned, however slowly the threads are scheduled, and by then the second flag is set. Too short a sleep could at worst let a faulty implementation slip through. The wait for the first flag has a limit of 20 seconds, as the worker test's wait has, so a pump that never arrives gives a failed check instead of an endless loop. I use EXPECT and not ASSERT before the join, since an early return would destroy a joinable std::thread and end the program. Because the flags are shared between threads they are std::atomic, so the file now includes the atomic header itself.

The worker test is sharpened with what the new list offers. The first entry has to name TScriptedDialogA and carry the id of the test's own thread, which plays the main thread there. The existing checks on the count and on StartThread stay. The script still has no lock, and it needs none here: the main thread fills the pump list while the worker fills Seen, and the test reads both once the chain has ended. That division of the members is worth a sentence at the global script, because a later During hook in a worker test must leave the pump list alone.

I still have to confirm that nothing in the base dialog's initialisation calls ProcessMessages, since such a call would put an earlier entry, made in the worker, at the head of the list in the worker test. I think that is unlikely, because the test's existing wait already assumes that the first pump comes from the main thread. The comment at the top of the file lists what the chain tests cover, so it gains the running dialog as well.

@@ -2,9 +2,11 @@
 // the thread it runs in, which threads are paused, the registry by exact
 // class name, and the chain itself with scripted dialogs (the values, the
 // screenshot and the restart mark carried from one dialog to the next, the
-// end at an unknown class, the runtime-event rule, panic, clean-up).
+// end at an unknown class, the runtime-event rule, panic, clean-up, and the
+// running dialog that a waiting thread pumps).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,10 +75,19 @@
     std::vector<TSeen> Seen;
     // Runs inside Execute before the step (the worker-thread checks).
     std::function<void()> During;
+    // One entry for each call of a scripted dialog's ProcessMessages.
+    struct TPump {
+        std::u16string Class;
+        std::thread::id Thread;
+    };
+    std::vector<TPump> Pumped;
+    // Runs inside ProcessMessages, after the entry was made.
+    std::function<void()> OnPump;
 };
 // Global because the chain creates the dialogs itself from their class descriptors, which leaves a
 // test no instance to configure. It has no lock: with a worker, the test reads the results only
-// after the chain has ended.
+// after the chain has ended. Pumped is filled by the thread that pumps, so a During that runs in a
+// worker must leave it alone.
 TScript gScript;
 
 class TScriptedDialog : public TBaseDialog {
@@ -85,6 +96,12 @@
 public:
     TScriptedDialog(TEmberExceptionInfo* info, TBaseLogBuilder* report) : TBaseDialog(info, report) {}
     void ShowDialog(TResponse& response) override { response.SendResult = 0; }
+    // Records who was pumped and in which thread; the pump itself stays the base class's.
+    void ProcessMessages() override {
+        gScript.Pumped.push_back({DialogClassName(), std::this_thread::get_id()});
+        if (gScript.OnPump) gScript.OnPump();
+        TBaseDialog::ProcessMessages();
+    }
     // Records first, then runs During, then plays the step. The order inside the step matters too:
     // screenshot and terminate mark come before the throw, and the result is set before a switch,
     // which may replace it.
@@ -170,12 +187,21 @@
     }
     // Starts a chain directly in the calling thread, without the choice of thread that
     // ShowDialogOfType makes. The option is set to the first class's name so that both agree at
-    // the start; a dialog that switches then changes the option.
-    TResponse Run(const TDialogClass& first, bool restartOrTerminate = false) {
+    // the start; a dialog that switches then changes the option. A test that pumps the chain's
+    // current dialog passes running.
+    TResponse Run(const TDialogClass& first, bool restartOrTerminate = false, TRunningDialog* running = nullptr) {
         TResponse response;
         Options().SetString(u"ExceptionDialogType", first.Name);
-        RunDialogChain(&first, Info.get(), Builder.get(), response, restartOrTerminate, nullptr);
+        RunDialogChain(&first, Info.get(), Builder.get(), response, restartOrTerminate, running);
         return response;
+    }
+    // For During in the calling thread: one pump step has to reach the dialog whose Execute is
+    // under way, which is the one recorded last.
+    static void ExpectPumpInCurrentDialog(TRunningDialog& running) {
+        gScript.Pumped.clear();
+        EXPECT_TRUE(running.ProcessMessages());
+        ASSERT_EQ(gScript.Pumped.size(), 1u);
+        EXPECT_EQ(U8(gScript.Pumped[0].Class), U8(gScript.Seen.back().Class));
     }
     std::unique_ptr<TBaseLogBuilder> Builder;
 };
@@ -477,6 +503,57 @@
     }
 }
 
+// ---- the running dialog ----
+
+TEST_F(DialogChain, TheRunningDialogFollowsTheChainAndIsGoneAtItsEnd) {
+    TRunningDialog running;
+    EXPECT_FALSE(running.ProcessMessages()) << "no chain has started";
+    gScript.Steps = {SwitchTo(u"TScriptedDialogB", 0), Answer(0)};
+    // Runs once in each of the two dialogs, so the pump has to move on with the chain.
+    gScript.During = [&running] { ExpectPumpInCurrentDialog(running); };
+    Run(RegisteredDialogClass<TScriptedDialogA>(), false, &running);
+    ASSERT_EQ(gScript.Seen.size(), 2u);
+    EXPECT_EQ(U8(gScript.Seen[1].Class), "TScriptedDialogB");
+
+    gScript.Pumped.clear();
+    EXPECT_FALSE(running.ProcessMessages()) << "the last dialog is gone";
+    EXPECT_TRUE(gScript.Pumped.empty());
+}
+
+TEST_F(DialogChain, AFailingDialogIsNoLongerTheRunningOne) {
+    TRunningDialog running;
+    // The exception leaves the chain while the second dialog is the current one.
+    gScript.Steps = {SwitchTo(u"TScriptedDialogB", 0), Fail()};
+    gScript.During = [&running] { ExpectPumpInCurrentDialog(running); };
+    EXPECT_THROW(Run(RegisteredDialogClass<TScriptedDialogA>(), false, &running), Exception);
+    EXPECT_EQ(gScript.Seen.size(), 2u);
+    EXPECT_FALSE(running.ProcessMessages());
+}
+
+TEST_F(DialogChain, ClearingTheRunningDialogWaitsForThePumpOfAnotherThread) {
+    auto dialog = TBaseDialog::Create<TScriptedDialogA>(Info.get(), Builder.get());
+    TRunningDialog running;
+    running.Set(dialog.get());
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    // The sleep keeps the pump under way while the dialog is cleared below. A Set that waits
+    // passes however the threads are scheduled.
+    gScript.OnPump = [&entered, &left] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    };
+    std::thread pump([&running] { running.ProcessMessages(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // No ASSERT before the join: an early return would destroy a joinable thread.
+    EXPECT_TRUE(entered.load());
+    running.Set(nullptr);
+    EXPECT_TRUE(left.load()) << "cleared while the other thread still used the dialog";
+    pump.join();
+    EXPECT_FALSE(running.ProcessMessages());
+}
+
 // ---- the thread a chain runs in ----
 
 TEST_F(DialogChain, AThreadSafeClassRunsInAWorkerWhileTheMainThreadPumps) {
@@ -499,6 +576,10 @@
     // really ran in the worker.
     EXPECT_NE(gScript.Seen[0].Thread, std::this_thread::get_id());
     EXPECT_GT(Dialogs.Pumps.load(), 0) << "the running dialog's pump ran in the main thread";
+    // The count names neither the dialog nor the thread; the first entry shows both.
+    ASSERT_FALSE(gScript.Pumped.empty());
+    EXPECT_EQ(U8(gScript.Pumped[0].Class), "TScriptedDialogA");
+    EXPECT_EQ(gScript.Pumped[0].Thread, std::this_thread::get_id());
     EXPECT_TRUE(Chain.Called("StartThread"));
 }
 
